The measure tool reports only median wall time and median peak memory for each command. Wall time alone cannot show whether a command computes, waits or sits in the kernel, and with -jCOPIES it says little about the total work the copies did. Please add a -c option, accepted before the first command in either order with -j, that adds median user and median system CPU time to each output line, in microseconds and summed over a run's copies. Output without -c must stay as it is. The usage text should mention -c and also appear when options are given without any command.

RunOnce already receives everything this feature needs and then drops most of it. Each wait4 call fills a struct rusage, but the loop reads only ru_maxrss from it. The ru_utime and ru_stime fields hold the child's user and system CPU time, and they are overwritten by the next wait or lost when the function returns. The need is therefore to carry two more numbers per run out to the final printf, not to measure anything new.

The gap matters most with -jCOPIES. A run lasts from the first spawn until the last copy has ended, so its wall time mixes the work done with how well the copies run side by side. If a change to the measured program makes four copies finish later, wall time alone does not say whether they compute more or wait for each other. Total CPU time next to wall time separates these two cases, and the split into user and system shows whether the cost lies in the program or in the kernel.

For the copies, I add the CPU times up. Memory is treated differently today: the loop keeps the largest ru_maxrss of any copy. Taking the maximum for CPU time as well would match that pattern, but it would hide the total work, which is the figure that can be compared with wall time. So memory stays a maximum, CPU time becomes a sum, and the header comment has to say so.

The present interface passes one output pointer per metric, and main keeps one calloc'd array per metric, plus two throwaway variables for the warm-up. Extending that to CPU time would mean four output pointers, four arrays and four throwaways. I prefer an enum of metrics and a single sample array that RunOnce fills. The metrics then become indices, and the warm-up can simply write to the same sample and ignore it.

Median sorts a contiguous array of doubles in place, so the storage has to keep the runs of one metric of one command next to each other. I use a single block of count * METRICS * runs doubles, where the value for command c, metric m and run r sits at (c * METRICS + m) * runs + r. Each slice passed to Median is then exactly runs long, and no two slices overlap. Sorting one metric therefore cannot disturb another. An array of structs would read well too, but Median would then need a copying step for each field.

The rusage times are struct timeval values, with seconds and microseconds, while the wall time comes from struct timespec with nanoseconds. A small helper, Micros, converts a timeval to microseconds as a double. A ru_utime of 1 second and 250000 microseconds becomes 1250000.0. This puts the new columns in the same unit as the first one, so they can be compared directly without scaling.

Take one command run with -j4, where in every run each copy uses 300000 microseconds of user time and 20000 of system time, the run lasts 350000 microseconds, and the largest copy peaks at 2048 in ru_maxrss. The present code prints "350000.0 2048". With -c the new code prints "350000.0 2048 1200000.0 80000.0", which shows that the copies did nearly four times as much CPU work as the wall time suggests. Without -c the line is still "350000.0 2048".

Default output has to stay exactly two columns, because a script around this tool probably splits the line by position. I keep the first printf format as "%.1f %.0f", move the newline into a separate call, and append the CPU columns only when the option is set. The CPU figures are collected in either case. That costs a few additions per child and avoids a second path through RunOnce.

Option parsing needs a little more care. Today only argv[first] is checked for -j, and only once. With "measure 10 -c -j2 true", that check sees -c, leaves first at 2 and treats -c as the start of the command, so posix_spawnp probably fails and the program exits with 1 after perror. A second if after the -j check would accept "-j2 -c" but not "-c -j2". A loop that consumes -j and -c until it meets anything else handles both orders, and for that input it sets cpu to 1, copies to 2 and starts the command at true.

The loop stops at the first word that is not one of these options, so a -c or -j that belongs to the command itself, as in "sh -c exit", is passed through untouched. The one new restriction is that a first command literally named -c can no longer be given bare. The tool already treats words beginning with -j that way, so I accept it. If -j is given twice, the last value wins.

The argc < 3 check does not guarantee that a command remains once the options are consumed. "measure 10 -j4" passes it today, after which first equals argc and the first command begins at the terminating null pointer. A null name then probably reaches posix_spawnp. Adding another option makes this easier to hit, so I check first == argc after the loop and return 2 with the usage text. Both failures share one small function, so the message that now mentions -c exists only once.

One property of the output deserves attention when reading it. The medians are taken per metric, so the user and system values on a line may come from different runs, and their sum need not equal the CPU time of any single run. That is already true of wall time and memory, and it keeps each column robust against outliers. Also, wait4 counts descendants that the child has itself waited for, which is what one wants when the command is a shell wrapper.

A test should check the shape of the output rather than exact times. Without -c each line has two fields, and with -c it has four, with -j2 given before or after it. A command that mostly sleeps should show CPU time far below its wall time. A busy command run with -j2 should show roughly twice the user time of a single copy. "measure 3 -c" and "measure 3 -j2" should both print the usage text to standard error and return 2.

@@ -1,9 +1,11 @@
 /* Times whole processes, interleaved (A B C A B C ...) after a warm-up, standard input and output
  * on /dev/null, and prints each command's median wall time and median peak resident memory.
- * Usage: measure RUNS [-jCOPIES] [NAME=VALUE...] COMMAND... [-- ...]...  A command's leading
+ * Usage: measure RUNS [-jCOPIES] [-c] [NAME=VALUE...] COMMAND... [-- ...]...  A command's leading
  * NAME=VALUE words are added to its environment. With -jCOPIES, a run starts that many copies of
- * the command at once and lasts until the last has ended; its memory is the largest copy's. A
- * small process of its own, so that the children's peak memory is theirs, not a large parent's. */
+ * the command at once and lasts until the last has ended; its memory is the largest copy's. With
+ * -c, the median user and the median system CPU time follow on the same line, in microseconds like
+ * the wall time; a run's CPU time is the sum over its copies. A small process of its own, so that
+ * the children's peak memory is theirs, not a large parent's. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -26,6 +28,15 @@
     qsort(values, (size_t)n, sizeof *values, Compare);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+/* What one run yields: times in microseconds, memory as in ru_maxrss. */
+enum Metric {
+    WALL,
+    MEMORY,
+    USER_CPU,
+    SYSTEM_CPU,
+    METRICS
+};
 
 struct Command {
     char** argv;
@@ -55,7 +66,12 @@
 
 static int copies = 1;
 
-static void RunOnce(const struct Command* command, double* micros, double* kilobytes)
+static double Micros(const struct timeval* time)
+{
+    return (double)time->tv_sec * 1e6 + (double)time->tv_usec;
+}
+
+static void RunOnce(const struct Command* command, double sample[METRICS])
 {
     char** argv = command->argv;
     posix_spawn_file_actions_t actions;
@@ -71,28 +87,50 @@
             exit(1);
         }
     }
-    *kilobytes = 0;
+    for (int m = 0; m < METRICS; ++m) {
+        sample[m] = 0;
+    }
     int status;
     struct rusage usage;
     for (int i = 0; i < copies; ++i) {
         wait4(-1, &status, 0, &usage);
-        *kilobytes = (double)usage.ru_maxrss > *kilobytes ? (double)usage.ru_maxrss : *kilobytes;
+        if ((double)usage.ru_maxrss > sample[MEMORY]) {
+            sample[MEMORY] = (double)usage.ru_maxrss;
+        }
+        sample[USER_CPU] += Micros(&usage.ru_utime);
+        sample[SYSTEM_CPU] += Micros(&usage.ru_stime);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    *micros = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+    sample[WALL] =
+        (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+}
+
+static int Usage(void)
+{
+    fprintf(stderr, "usage: measure RUNS [-jCOPIES] [-c] COMMAND... [-- COMMAND...]...\n");
+    return 2;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: measure RUNS [-jCOPIES] COMMAND... [-- COMMAND...]...\n");
-        return 2;
+        return Usage();
     }
     const int runs = atoi(argv[1]);
     int first = 2;
-    if (strncmp(argv[first], "-j", 2) == 0) {
-        copies = atoi(argv[first++] + 2);
+    int cpu = 0;
+    for (; first < argc; ++first) {
+        if (strncmp(argv[first], "-j", 2) == 0) {
+            copies = atoi(argv[first] + 2);
+        } else if (strcmp(argv[first], "-c") == 0) {
+            cpu = 1;
+        } else {
+            break;
+        }
+    }
+    if (first == argc) {
+        return Usage();
     }
     static struct Command commands[16];
     char** starts[16];
@@ -107,21 +145,32 @@
     for (int c = 0; c < count; ++c) {
         Prepare(&commands[c], starts[c]);
     }
-    double* times = calloc((size_t)(count * runs), sizeof(double));
-    double* memory = calloc((size_t)(count * runs), sizeof(double));
-    double ignored_time, ignored_memory;
+    /* The runs of one metric of one command lie together, as Median wants them. */
+    double* values = calloc((size_t)(count * METRICS * runs), sizeof(double));
+    double sample[METRICS];
     for (int w = 0; w < runs / 10 + 3; ++w) {
         for (int c = 0; c < count; ++c) {
-            RunOnce(&commands[c], &ignored_time, &ignored_memory);
+            RunOnce(&commands[c], sample);
         }
     }
     for (int r = 0; r < runs; ++r) {
         for (int c = 0; c < count; ++c) {
-            RunOnce(&commands[c], &times[c * runs + r], &memory[c * runs + r]);
+            RunOnce(&commands[c], sample);
+            for (int m = 0; m < METRICS; ++m) {
+                values[(c * METRICS + m) * runs + r] = sample[m];
+            }
         }
     }
     for (int c = 0; c < count; ++c) {
-        printf("%.1f %.0f\n", Median(&times[c * runs], runs), Median(&memory[c * runs], runs));
+        double medians[METRICS];
+        for (int m = 0; m < METRICS; ++m) {
+            medians[m] = Median(&values[(c * METRICS + m) * runs], runs);
+        }
+        printf("%.1f %.0f", medians[WALL], medians[MEMORY]);
+        if (cpu) {
+            printf(" %.1f %.1f", medians[USER_CPU], medians[SYSTEM_CPU]);
+        }
+        printf("\n");
     }
     return 0;
 }
